Make the modem code report truthfully when a call is abandoned or has no port. Today a cancel or a lost line during the early part of Reset is forgotten, so Reset goes on probing and can even report success. ProbeModem answers with a plain error when the cancel falls in its last try. Open and Dial report success when the call leaves no open port, and the connect status stays 1 after Hangup. Reset and ProbeModem should end with kCommAborted, Open and Dial should fail without a port, and the status should return to 0 on Hangup or a new Dial.

The aborted flag is the only trace that a cancel and a lost line both leave on the device. ReadResponse returns an empty string for an aborted read just as for a silent modem, so whoever runs the probe has to look at Aborted(). The present code looks at it in one place only, at the start of each try in ProbeModem.

The more serious fault is in Reset. It calls ProbeModem, ignores the result, pauses, flushes, sends Z and calls ProbeModem again. Ignoring an ordinary failure there is intended, because the first probe only looks for a rate at which Z can be sent. But ProbeModem starts with ClearAborted(), so the second probe wipes out a cancel that the first one recorded. The same happens to a cancel during Flush(100, 0), which the first probe clears, and to one during Flush(20, 0).

Take a user who cancels while the first probe reads at its first rate. The first call returns kCommAborted, which is -9999, and nobody looks at it. Z goes out, the second probe clears the flag, and if the modem answers, r is 0. The user asked to stop and Reset reports success. With the new code, Reset sees Aborted() directly after the first probe and returns -9999, and Z is not sent.

A lost line takes the same path. The class marks the device aborted and closes the port when the line goes. If that happens in the first probe, the second one clears the mark and works through its rates on a closed port. Checking the flag between the steps of Reset covers both causes, because both set the same flag.

I do not want to remove ClearAborted() from ProbeModem. It is a public function, and a caller may rightly start a new probe after an earlier cancel. Reset has the same need: a flag left over from an earlier operation must not end it at once, and today the first probe takes care of that. So Reset clears the flag itself before SerialDevice::Reset(), and every later check then sees only what happened during this reset.

ProbeModem has a smaller version of the fault. With the check at the start of a try, a cancel in one try is noticed by the next one. The last try of the third round, at rate index 2, has no next one, so the loops run out and the result is kCommError, which is -1. By the result alone, the caller cannot distinguish that from a modem that does not answer. After the change the check follows the read within the same try, and the result there is -9999.

The escape sequence for the third round needs care too. A failed send ends the probe with the code of that send. If the line is lost and the port is closed, the next Send probably fails with -1, and this code would hide the abort. I therefore look at Aborted() before I look at the send result. When nothing is aborted, a failed send still returns its own code, and the order of pauses, +++, AT, H0 and the final +++ stays the same.

To keep these checks readable, I take one try out of the nested loops into a function, TryRate, and the escape sequence into another, LeaveDataMode. Both use only public members of HayesDevice, so they can live in an unnamed namespace and the class declaration is unaffected. TryRate reports an answer through a separate bool instead of a special result code. A send may return any of the shared codes, so a code such as kCommTimeout for "no answer" could be mistaken for a failed send.

TryRate also checks the flag after Flush(30, 0), so a cancel during the flush no longer sends E0 and waits for a read. The choice of rates stays in ProbeModem, including the extra first try. For a modem that answers OK at the preferred rate 1, the result is the same as now: the match is logged, preferredRate_ becomes 1 and the function returns kCommOk.

Call setup has the related problem that success does not depend on having a port. Open adopts the handle, calls Configure() without reading its result and returns 1. Dial goes as far as to log "Unit NOT Valid ! ! ! " when the port is not open, and then sets connectStat_ to 1. If the handle cannot be adopted, Dial thus logs the failure and still claims a connection.

I test IsOpen() after Configure() in both functions, rather than the result of Adopt. Adopt returns a bool, but whether false always means that no handle is held still has to be checked, while IsOpen() states exactly what the device needs. It also covers a line that goes while Configure() runs, since that closes the port. On failure Open closes the line and returns 0, and Dial calls Hangup() and returns false. ComLineMgr::Close already has to accept a repeated call, so a later Hangup does no harm.

The connect status has to agree with this. At present Dial sets it to 1 and Hangup leaves it there, so a second Dial that fails to connect would still leave 1 behind. Setting it to 0 at the start of Dial and in Hangup fixes both cases. The comment on Dial says exactly how long the value 1 lasts: from a successful Dial until the next Hangup or Dial.

One effect on callers is worth stating. A Reset abandoned before the second probe returns before it stores the preferredRate it was given, whereas today a non-negative value is always stored. I think this is right, because the second probe, for which the value is meant, does not take place. A negative value still keeps the current preference.

Tests should use an idle object that cancels once at a chosen point. A cancel in the first probe of Reset must give kCommAborted with no Z on the port, and so must one in either flush of Reset. A cancel in the last try of ProbeModem must give kCommAborted, while a silent modem must still give kCommError. A Reset that starts with an old aborted flag must still succeed when the modem answers. For call setup, a connected call with an unusable handle must make Open return 0 and Dial return false, with GetConnectStat() at 0.

@@ -3,11 +3,67 @@
  * Dial place the call through line_, move its handle into heldPort and then configure the device,
  * in that order. Events from the line come back through the callback set in the TapiSerial
  * constructor; a lost line marks the device aborted and closes the port. ProbeModem searches for a
- * baud rate at which the modem answers, and Reset relies on it.
+ * baud rate at which the modem answers, and Reset relies on it. A cancel or a lost line during
+ * either of them ends it with kCommAborted. Open and Dial succeed only when the call leaves an open
+ * port.
  */
 #include "TapiHayes.h"
 
 #include "HayesResponse.h"
+
+namespace {
+
+// Brings a modem that may be in data mode back to commands and hangs up. The pauses around +++ give
+// the silence the Hayes escape needs. Returns kCommAborted after a cancel or a lost line, else the
+// code of the first send that failed, else kCommOk.
+long LeaveDataMode(HayesDevice& device, long pause)
+{
+    // A lost line closes the port, so the abort is looked at before the failed send it causes.
+    const auto settle = [&device, pause](long sent) -> long {
+        if (device.Aborted())
+            return kCommAborted;
+        if (sent == kCommOk)
+            device.Pause(pause);
+        return sent;
+    };
+    long r;
+    device.Pause(pause);
+    if ((r = settle(device.Send("+++", 3))) != 0)
+        return r;
+    if ((r = settle(device.Send("AT\r", 3))) != 0)
+        return r;
+    if ((r = settle(device.SendCommand("H0"))) != 0)
+        return r;
+    return settle(device.Send("+++", 3));
+}
+
+// One try of the probe at the given rate. answered tells whether the modem said OK; any result
+// other than kCommOk ends the whole probe.
+long TryRate(HayesDevice& device, int rate, bool leaveDataMode, long pause, bool* answered)
+{
+    *answered = false;
+    device.SetBaud(rate);
+    if (leaveDataMode) {
+        const long r = LeaveDataMode(device, pause);
+        if (r != kCommOk)
+            return r;
+    }
+    device.Flush(30, 0);
+    if (device.Aborted())
+        return kCommAborted;
+    device.SendCommand("E0");
+    const std::string answer = device.ReadResponse();
+    if (device.Aborted())
+        return kCommAborted;
+    std::string matched;
+    if (!answer.empty() && MatchResponse(answer, &matched) == 0) {
+        device.Log("Matched Command " + matched);
+        *answered = true;
+    }
+    return kCommOk;
+}
+
+}  // namespace
 
 TapiSerial::TapiSerial(ModemClock& clock, const std::string& name, TextTable* texts)
     : SerialDevice(clock, heldPort, name), line_(texts)
@@ -45,6 +101,11 @@
         return 0;
     heldPort.Adopt(line_.TakeCommHandle());
     Configure();
+    // A connected call without a usable port is of no use to the device.
+    if (!heldPort.IsOpen()) {
+        line_.Close();
+        return 0;
+    }
     return 1;
 }
 
@@ -89,7 +150,8 @@
 
 // Tries each rate of rateOrder_ in up to probeCycles_ rounds until MatchResponse returns 0. With
 // preferredRate_ 1, rounds 0 and 2 try 1, 4, 3, 1, 0, 2, while round 1 leaves out the extra first
-// try. The rate that worked becomes the preferred one for the next probe.
+// try. The rate that worked becomes the preferred one for the next probe. A cancel or a lost line
+// ends the probe with kCommAborted, in the last try too.
 long HayesDevice::ProbeModem()
 {
     ClearAborted();
@@ -99,41 +161,20 @@
     for (int cycle = 0; cycle < probeCycles_; ++cycle) {
         const bool extra = preferredFirst && (cycle == 0 || cycle == 2);
         for (int position = extra ? -1 : 0; position < 5; ++position) {
-            if (Aborted())
-                return kCommAborted;
             const int rate = position < 0 ? preferredRate_ : rateOrder_[position];
-            SetBaud(rate);
-            // By the third round the modem may be in data mode. The pauses around +++ give the
-            // silence the Hayes escape needs, and H0 then hangs up. A failed send here ends the
-            // probe with its code.
-            if (cycle >= 2) {
-                long r;
-                Pause(pause_);
-                if ((r = Send("+++", 3)) != 0)
-                    return r;
-                Pause(pause_);
-                if ((r = Send("AT\r", 3)) != 0)
-                    return r;
-                Pause(pause_);
-                if ((r = SendCommand("H0")) != 0)
-                    return r;
-                Pause(pause_);
-                if ((r = Send("+++", 3)) != 0)
-                    return r;
-                Pause(pause_);
-            }
-            Flush(30, 0);
-            SendCommand("E0");
-            const std::string answer = ReadResponse();
-            std::string matched;
-            if (!answer.empty() && MatchResponse(answer, &matched) == 0) {
-                Log("Matched Command " + matched);
+            bool answered = false;
+            // By the third round the modem may be in data mode.
+            const long r = TryRate(*this, rate, cycle >= 2, pause_, &answered);
+            if (r != kCommOk)
+                return r;
+            if (answered) {
                 modemOk_ = true;
                 preferredRate_ = rate;
                 return kCommOk;
             }
         }
     }
+    // No rate brought an OK, and the probe was not aborted.
     return kCommError;
 }
 
@@ -142,19 +183,31 @@
     return Reset(-1);
 }
 
-// The first probe's result is ignored: it serves to find a rate at which Z can be sent. The second
-// probe decides the result. A preferredRate from 0 to 5 is tried first there; a negative one keeps
-// the current preference.
+// A failure of the first probe is ignored: it serves to find a rate at which Z can be sent. The
+// second probe decides the result. A preferredRate from 0 to 5 is tried first there; a negative one
+// keeps the current preference. ProbeModem clears the aborted flag when it starts, so the flag is
+// checked before each probe; an abandoned reset returns kCommAborted and, when it ends before the
+// second probe, does not store preferredRate.
 long HayesDevice::Reset(int preferredRate)
 {
+    // An abort left over from earlier work must not end this reset.
+    ClearAborted();
     SerialDevice::Reset();
     ShowStatus("Resetting Modem");
     Pause(20);
     Flush(100, 0);
+    if (Aborted())
+        return kCommAborted;
     ProbeModem();
+    if (Aborted())
+        return kCommAborted;
     Pause(5);
     Flush(20, 0);
+    if (Aborted())
+        return kCommAborted;
     SendCommand("Z");
+    if (Aborted())
+        return kCommAborted;
     if (preferredRate >= 0)
         preferredRate_ = preferredRate;
     const long r = ProbeModem();
@@ -169,8 +222,11 @@
     Hangup();
 }
 
+// True only when the call leaves an open port. The connect status is 1 from a successful Dial until
+// the next Hangup or Dial.
 bool TapiHayes::Dial(const std::string& number)
 {
+    connectStat_ = 0;
     SetNumber(number);
     Log("About to call number");
     Log(number);
@@ -182,7 +238,13 @@
     Log("About to open device");
     Configure();
     Log("Back from OpenX");
-    Log(SerialPort().IsOpen() ? "Unit is valid" : "Unit NOT Valid ! ! ! ");
+    const bool open = SerialPort().IsOpen();
+    Log(open ? "Unit is valid" : "Unit NOT Valid ! ! ! ");
+    if (!open) {
+        // Nothing can talk over this call, so it does not stay up.
+        Hangup();
+        return false;
+    }
     connectStat_ = 1;
     return true;
 }
@@ -191,6 +253,7 @@
 // repeated call.
 void TapiHayes::Hangup()
 {
+    connectStat_ = 0;
     line_.Close();
     SerialPort().Close();
 }
